A script that wants its pop-up list to open at the mouse pointer, as context menus usually do, cannot ask for that. popupmenu.select accepts only numbers as coordinates, measured from a window or pane, so the script has to find the pointer and work out the offset itself.

Let popupmenu.select accept the word cursor, in any case, for either coordinate, meaning the pointer's position in that direction when the menu is shown. Given as x with no y, it should mean the pointer's position in both directions. Numeric and omitted coordinates, and the error for other words, must stay as they are.

PopupSelectHandler reads arguments 1 and 2 through IntValue, so each coordinate that is present has to parse as an integer. Those numbers go into the PopupBlock, and Popup starts from b.x and b.y and adds the pane's offset when a pane was named. The pointer plays no part anywhere on this path. A script that wants a context menu must therefore obtain the pointer's position, subtract the origin of its window or pane, and pass the difference, which is already out of date if the mouse moves before the menu opens.

The backend interface already declares CursorPosition, and the window core runs on the main thread, where backend calls belong. So Popup is the right place to read the pointer, at the moment the menu is about to be shown. Reading it in the handler would put a backend call on the script thread and bring back the delay between reading the position and using it.

The handler then has to tell Popup which coordinates come from the pointer. PopupBlock has no field for that, and a special number in x or y would take away a value that a script may pass today. The message's wParam, on the other hand, is unnamed in Popup and sent as 0 by the handler. I use two bits of it, kPopupAtCursorX and kPopupAtCursorY. With wParam at 0 neither bit is set, so numeric calls take the same path as before. Any other sender of kMsgPopupMenu probably passes 0 as well, but that still has to be checked.

Two bits rather than one keep the coordinates independent. A script can open a list at a fixed height below a toolbar and still follow the pointer horizontally, or the other way round. The one case that needs its own rule is the word given as x with no y. Taken literally, that would put the menu at the pointer's x and at the top of the window or pane, which hardly anyone would mean. The handler therefore sets both bits when the word is present and argument 2 is absent. Omitting both coordinates keeps its present meaning of 0 and 0, because changing that default would move the menus of existing scripts.

The coordinate systems need care. In Popup, x and y are relative to the window, and the pane branch adds a pane offset to them. The pointer's position is a screen position, so I subtract w.x and w.y from it, and the TrackMenu call adds them back. The replacement has to come after the pane branch. If it came before, the pane's offset would be added to the pointer and the menu would open beside it. Naming a pane together with the word on both axes is still meaningful, because the pane identifies the window that the message goes to.

Take a window at (100, 50) with the pointer at (640, 400). Today popupmenu.select with that window and cursor stops with the syntax error "Invalid numeric value 'cursor'." With the new code both bits are set, x becomes 540 and y becomes 350, and the menu opens at (640, 400). With 0 and cursor as the two coordinates, only the second bit is set: x stays 0, y becomes 350, and the menu opens at (100, 400).

The word is compared with EqualNoCase, so its case does not matter. Anything else still goes to IntValue, so a misspelling such as curser gets the same numeric error as now, and x is still examined before y. An empty list still returns without sending the message, so the pointer is not read in that case.

A test should use a fake backend with a fixed pointer and record the point passed to TrackMenu. It should cover the word alone, the word on each axis next to a number, and the word on both axes with a pane whose offset is not zero, since that last case catches a wrong order in Popup. It should also confirm that plain numbers open the menu where they do today and that a misspelt word still gives the syntax error.

@@ -16,6 +16,9 @@
 // Counts the top menu and those the caller has already built, not just submenus.
 constexpr int kMaxMenus = 10;
 constexpr int kFirstPopupId = 1024;
+// Bits in the wParam of kMsgPopupMenu: the coordinates taken from the mouse pointer, not the block.
+constexpr uintptr_t kPopupAtCursorX = 1;
+constexpr uintptr_t kPopupAtCursorY = 2;
 
 // Names are cut alike when stored and when looked up, so an overlong name still finds its item.
 std::string Cut(std::string_view text) {
@@ -147,8 +150,8 @@
 }
 
 // Shows the list and stores the chosen item's index in the block. b.items must stay unchanged
-// while the menu is up, since the pointers below lead into it.
-intptr_t WindowCore::Popup(Window& w, uintptr_t, intptr_t lParam) {
+// while the menu is up, since the pointers below lead into it. wParam holds the kPopupAtCursor bits.
+intptr_t WindowCore::Popup(Window& w, uintptr_t wParam, intptr_t lParam) {
     auto& b = *reinterpret_cast<PopupBlock*>(lParam);
     b.chosen = -1;
     int x = b.x, y = b.y;
@@ -158,6 +161,14 @@
         if (!pane || pane->window != &w) return 0;
         x += pane->x;
         y += pane->y;
+    }
+    if (wParam & (kPopupAtCursorX | kPopupAtCursorY)) {
+        int cursorX = 0, cursorY = 0;
+        backend_.CursorPosition(cursorX, cursorY);
+        // The pointer is given in screen coordinates, while x and y are relative to the window until
+        // TrackMenu is called. A pane's offset has no part in it, so it is replaced, not added to.
+        if (wParam & kPopupAtCursorX) x = cursorX - w.x;
+        if (wParam & kPopupAtCursorY) y = cursorY - w.y;
     }
     std::vector<MenuItem*> items;
     for (MenuItem& item : *b.items) items.push_back(&item);
@@ -340,6 +351,17 @@
     return call.Succeed();
 }
 
+// The pop-up's coordinate at argument i: a number, or the word cursor, which sets bit in atCursor.
+// An absent argument changes nothing; false after the report.
+bool PopupCoordinate(Call& call, int i, uintptr_t bit, int32_t& out, uintptr_t& atCursor, int& code) {
+    if (!call.HasArg(i)) return true;
+    if (EqualNoCase(call.Arg(i), "cursor")) {
+        atCursor |= bit;
+        return true;
+    }
+    return IntValue(call, i, out, code);
+}
+
 int PopupSelectHandler(Call& call) {
     Run& run = call.run;
     PopupBlock block;
@@ -350,9 +372,13 @@
         if (!block.pane) return call.SyntaxError("Invalid window or pane '%s'.", call.Arg(0));
     }
     int32_t x = 0, y = 0;
-    int code;
-    if ((call.HasArg(1) && !IntValue(call, 1, x, code)) || (call.HasArg(2) && !IntValue(call, 2, y, code)))
+    uintptr_t atCursor = 0;
+    int code;
+    if (!PopupCoordinate(call, 1, kPopupAtCursorX, x, atCursor, code) ||
+        !PopupCoordinate(call, 2, kPopupAtCursorY, y, atCursor, code))
         return code;
+    // The word as x with no y after it stands for the whole position.
+    if (atCursor != 0 && !call.HasArg(2)) atCursor |= kPopupAtCursorY;
     std::vector<MenuItem>& list = PopupItems(run);
     // Set before anything is shown, so an empty list or a dismissed menu leaves the script without
     // a value.
@@ -361,7 +387,7 @@
     block.x = x;
     block.y = y;
     block.items = &list;
-    SendWindowMessage(run, window, kMsgPopupMenu, 0, intptr_t(&block));
+    SendWindowMessage(run, window, kMsgPopupMenu, atCursor, intptr_t(&block));
     if (block.chosen >= 0 && size_t(block.chosen) < list.size())
         call.SetResult(list[size_t(block.chosen)].name);
     return kContinue;
